When the painter is given a surface to draw into directly, turned pictures already go straight into it, but other turned drawing does not. Text in a turned box, turned rectangles in one plain colour, and the magenta box for a turned picture that cannot be had still go through the SDL renderer. Each of them forces a renderer flush before the next direct drawing, and turned text also needs a texture. Draw these straight into the surface as well, in call order and within the current clip. Gradient meshes, and painters without a direct surface, should keep their present route.

With a direct surface there are two routes to the same pixels: the `PixelCanvas` in `direct_`, and the SDL renderer. Mixing them is legal but has a cost. Geometry handed to the renderer may be held back, so `queued_` is set, and the next direct drawing has to call `settle()`, which flushes. The more drawing goes through the canvas, the fewer of these switches a frame contains.

Turned rectangles are only partly served today. `copyParallelograms` draws a turned picture with `direct_->copyParallelogram`, but it returns false at once when `picture.empty()`. It also returns false when `pictures_.image` gives null, and the comment there says the renderer's path draws the missing picture's box. So a turned bar in a plain colour, or a turned magenta box, ends up as renderer geometry even though the canvas is available.

Text has the same gap. When `copyQuad` refuses the corners because the box is turned, `text()` asks for `r.image->texture()`, fills four `SDL_Vertex` values, calls `SDL_RenderGeometry` and sets `queued_`. In direct mode the texture is made only for this purpose, because the pixels themselves are what direct drawing reads.

For text the canvas already has the right operation. `copyParallelogram` takes a corner, two edges and the matching picture coordinates, which is exactly what the loop in `copyParallelograms` works out from four vertices. I move that conversion into `parallelogramOf`, so both callers share it. `text()` passes it `corners`, the array that starts at the bottom left, because that is the order the mesh path uses too: edge a leads to corner 1 and edge b to corner 3.

As an example, take rendered text of 120 by 20 pixels, turned a quarter, whose `corners` are (75, 90), (75, 210), (95, 210) and (95, 90). The side from corner 0 to corner 1 runs along y, so this is no upright quad. Today it becomes a texture and two triangles, and `queued_` is set. With the change it becomes a parallelogram at (75, 90) with edges (0, 120) and (20, 0). Its picture coordinates start at (0, 1) and step by (1, 0) and (0, -1), and `queued_` is left alone.

The plain colour is harder, because `copyParallelogram` needs an image. One way would be to build a one-pixel white `PixelImage` and tint it, but the painter would then have to own such an image, and every pixel would be sampled only to find the same colour. The canvas does offer `fill`, which takes a rectangle, a tint and a blend flag and cuts to the clip. A turned rectangle is a stack of one-pixel-high spans, so `fillTurned` works out the span for each row and gives it to `fill`.

The coverage rule should match the one for turned pictures, where a pixel is drawn when its centre lies inside. I use a half-open form of it: a centre exactly on the left or top boundary is in, and one on the right or bottom boundary is out. This matters for translucent colours, because two rectangles that share an edge would otherwise blend twice along it. For the same reason each edge is interpolated from its upper end to its lower end, so both neighbours compute the same x from the same two points.

A diamond with corners (0, 8), (8, 16), (16, 8) and (8, 0) shows the arithmetic. Row 4 has its centre at 4.5, where the edges cross at x 3.5 and 12.5, so the span starts at pixel 3, ends before pixel 12 and holds 9 pixels. Row 0 crosses at 7.5 and 8.5 and gets the single pixel 7. Over all 16 rows that makes 128 pixels, which equals the area of the diamond. Under the present lines an empty picture makes `copyParallelograms` return false, so the same diamond goes on towards the renderer.

A rectangle can reach far outside the window, and a loop over its own height could then run for a very long time even though `fill` discards the rows. So the rows and the span ends are clamped to the surface's size. The painter keeps no copy of that size, but `SDL_GetRendererOutputSize` supplies it, since the renderer draws into the same surface. If that call fails, the function returns false before anything is drawn, so the mesh can still take the renderer's path. The size is asked for only when there is no image.

The checks in `copyParallelograms` need one relaxation. Its test on picture coordinates exists because one linear step per edge must describe them. A mesh with an empty picture never samples anything, so its uv values should not decide the route, and I skip that test in this case. The position test stays for every mesh, and so does the test that the four vertices have one colour. A rectangle with a colour gradient therefore still returns false here, as does a mesh whose indices don't follow `kQuad`.

A picture that cannot be had gets magenta with the alpha of vertex 0. As all four vertices must have equal colours by then, this is the alpha of the whole rectangle. The missing case and the plain case share the fill, and only the colour differs between them.

Order has to hold in both new places. The canvas may be drawn to only after the renderer's queue is flushed and a postponed clear is carried out, so `text()` calls `settle()` and then `clearNow()` before it draws, just as `copyParallelograms` does. As `text()` returns right after that in direct mode, its `SDL_RenderGeometry` call is reached only without a direct surface. The `clearNow()` call and the `queued_` assignment beside it then have no purpose, because both serve the direct route, so they go. The comment in `settle()` speaks of several geometry paths that call `clearNow()`, and it should name `mesh()` instead.

I take one thing for granted: the text images keep their pixels when a direct surface is in use. `TextRenderer` has a `keepPixels` option for this, and upright text probably relies on it already, but the place where both objects are built is worth checking. Pixels on the outline of a plain turned rectangle may also differ slightly from SDL's own triangles, since its rule for edges is probably not identical to mine.

Tests should use a small software surface. The diamond above in opaque red should give exactly the spans I computed, and two translucent rectangles sharing a slanted edge should show no darker seam. A turned mesh with an unknown picture should come out magenta, and turned text should appear over a background cleared just before it. A turned bar that is partly outside a pushed clip should leave the pixels beyond the clip as they were. One more case should draw a gradient mesh first and a turned plain bar over it, which checks that the flush still keeps call order.

@@ -1,7 +1,9 @@
 /*
  * Turns meshes, texts and clips into SDL renderer calls or, when the given surface suits, into
  * pixels written straight to it. mesh() tries the simplest shape first: one upright rectangle,
- * then several, then parallelograms, and last SDL_RenderGeometry. Two members keep both routes in
+ * then several, then parallelograms, and last SDL_RenderGeometry. With a direct surface, turned
+ * rectangles in one colour, with or without a picture, and turned texts are written to it too, so
+ * the renderer is left with gradients and other shapes. Two members keep both routes in
  * order: queued_ marks geometry the renderer may still hold, which settle() flushes before direct
  * drawing, and pendingClear_ is a postponed clear, which clearNow() carries out before drawing
  * that could leave it visible. Clips form a stack of already intersected rectangles, and
@@ -27,6 +29,11 @@
 }
 SDL_Color sdlColor(Color c) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+// The same bytes in the form the direct canvas takes.
+PixelTint pixelTint(Color c) {
+    const SDL_Color s = sdlColor(c);
+    return {s.r, s.g, s.b, s.a};
 }
 }  // namespace
 
@@ -60,7 +67,7 @@
 
 void SdlPainter::settle() {
     // Queued geometry and a pending clear never exist together: clear() settles before it
-    // postpones, and the geometry paths call clearNow() before they queue.
+    // postpones, and mesh() calls clearNow() before it queues geometry.
     if (!queued_) return;
     SDL_RenderFlush(renderer_);
     queued_ = false;
@@ -133,6 +140,50 @@
 bool wholePicture(const QuadCopy& q) {
     return q.u0 < 0.001f && q.w0 < 0.001f && q.u1 > 0.999f && q.w1 > 0.999f;
 }
+
+// The parallelogram four corners make, in the order of a quad, for the direct canvas.
+PixelParallelogram parallelogramOf(const DrawVertex* v) {
+    // Both edges start at corner 0: a leads to corner 1, b to corner 3.
+    const Vec2 a = v[1].position - v[0].position, b = v[3].position - v[0].position;
+    const Vec2 ua = v[1].uv - v[0].uv, ub = v[3].uv - v[0].uv;
+    return {v[0].position.x, v[0].position.y, a.x, a.y, b.x, b.y,
+            v[0].uv.x,       v[0].uv.y,       ua.x, ua.y, ub.x, ub.y};
+}
+
+// Fills the parallelogram `v` makes with one colour, row by row: every pixel whose centre lies
+// inside. `width` and `height` are the surface's, so a shape reaching far beyond it costs no more
+// rows than the surface has.
+void fillTurned(PixelCanvas& canvas, const DrawVertex* v, PixelTint tint, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // The first pixel whose centre is at or past `at`: 2.5 gives pixel 2, 2.6 gives pixel 3. Used
+    // for the start and the end alike, it gives each pixel on a shared edge to one side only.
+    auto firstFrom = [](float at, float limit) {
+        return static_cast<int>(std::ceil(std::clamp(at - 0.5f, 0.f, limit)));
+    };
+    float top = v[0].position.y, bottom = top;
+    for (int i = 1; i < 4; ++i) {
+        top = std::min(top, v[i].position.y);
+        bottom = std::max(bottom, v[i].position.y);
+    }
+    const int endRow = firstFrom(bottom, h);
+    for (int y = firstFrom(top, h); y < endRow; ++y) {
+        const float centre = static_cast<float>(y) + 0.5f;
+        float left = w, right = 0;
+        for (int i = 0; i < 4; ++i) {
+            Vec2 p = v[i].position, q = v[(i + 1) % 4].position;
+            // An edge that does not cross this row's centre line, a level one included, says
+            // nothing about the row.
+            if ((p.y <= centre) == (q.y <= centre)) continue;
+            // Always from the upper end down, so neighbours sharing the edge get the same x.
+            if (p.y > q.y) std::swap(p, q);
+            const float x = p.x + (q.x - p.x) * ((centre - p.y) / (q.y - p.y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const int begin = firstFrom(left, w), end = firstFrom(right, w);
+        if (begin < end) canvas.fill({begin, y, end - begin, 1}, tint, true);
+    }
+}
 }  // namespace
 
 bool SdlPainter::copyQuad(PixelImage* image, const DrawVertex* v, const int* idx, Color color) {
@@ -221,8 +272,7 @@
 bool SdlPainter::copyParallelograms(const Picture& picture, const std::vector<DrawVertex>& vertices,
                                     const std::vector<int>& indices, Vec2 drawnPixels) {
     const size_t n = vertices.size() / 4;
-    // An empty picture has no pixels to sample, so it is left to the geometry path.
-    if (picture.empty() || vertices.size() % 4 != 0 || indices.size() != n * 6) return false;
+    if (vertices.size() % 4 != 0 || indices.size() != n * 6) return false;
     auto near = [](Vec2 a, Vec2 b, float by) {
         return std::fabs(a.x - b.x) < by && std::fabs(a.y - b.y) < by;
     };
@@ -232,27 +282,30 @@
         const DrawVertex* v = &vertices[4 * k];
         // In a parallelogram corner 2 follows from the others: with corner 0 at (0, 0), 1 at (10,
         // 5) and 3 at (-5, 10) it must lie at (5, 15). The picture coordinates must obey the same
-        // rule, as one linear step per edge describes them all.
-        if (!near(v[2].position, v[1].position + v[3].position - v[0].position, 0.01f) ||
-            !near(v[2].uv, v[1].uv + v[3].uv - v[0].uv, 1e-4f))
-            return false;
+        // rule, as one linear step per edge describes them all; without a picture they mean
+        // nothing.
+        if (!near(v[2].position, v[1].position + v[3].position - v[0].position, 0.01f)) return false;
+        if (!picture.empty() && !near(v[2].uv, v[1].uv + v[3].uv - v[0].uv, 1e-4f)) return false;
         for (int i = 1; i < 4; ++i)
             if (!(v[i].color == v[0].color)) return false;
     }
-    PixelImage* image = pictures_.image(picture, drawnPixels);
-    if (!image) return false;  // the renderer's path draws the missing picture's box
+    PixelImage* image = picture.empty() ? nullptr : pictures_.image(picture, drawnPixels);
+    const bool missing = !picture.empty() && !image;
+    // Plain fills are cut into rows here, which takes the surface's size; the renderer draws into
+    // the same surface and knows it.
+    int width = 0, height = 0;
+    if (!image && SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
     settle();
     clearNow();
     for (size_t k = 0; k < n; ++k) {
         const DrawVertex* v = &vertices[4 * k];
-        // Both edges start at corner 0: a leads to corner 1, b to corner 3.
-        const Vec2 a = v[1].position - v[0].position, b = v[3].position - v[0].position;
-        const Vec2 ua = v[1].uv - v[0].uv, ub = v[3].uv - v[0].uv;
-        const SDL_Color c = sdlColor(v[0].color);
-        direct_->copyParallelogram(*image,
-                                   {v[0].position.x, v[0].position.y, a.x, a.y, b.x, b.y, v[0].uv.x,
-                                    v[0].uv.y, ua.x, ua.y, ub.x, ub.y},
-                                   {c.r, c.g, c.b, c.a});
+        if (image) {
+            direct_->copyParallelogram(*image, parallelogramOf(v), pixelTint(v[0].color));
+            continue;
+        }
+        // A missing picture shows as a magenta box here too, turned like the picture would be.
+        const Color c = missing ? Color{1, 0, 1, v[0].color.a} : v[0].color;
+        fillTurned(*direct_, v, pixelTint(c), width, height);
     }
     return true;
 }
@@ -345,7 +398,15 @@
     // Text textures run top down: reorder the corners to bottom left first for the copy path.
     const DrawVertex corners[4] = {v[3], v[2], v[1], v[0]};
     if (copyQuad(r.image, corners, quad, t.color)) return;
-    // Only text that is not upright gets here, and it is drawn as two textured triangles.
+    // Only text that is not upright gets here. Its box is a turned rectangle, so the canvas can
+    // draw it from the pixels, without a texture.
+    if (direct_) {
+        settle();
+        clearNow();
+        direct_->copyParallelogram(*r.image, parallelogramOf(corners), pixelTint(t.color));
+        return;
+    }
+    // Without a direct surface it is drawn as two textured triangles.
     SDL_Texture* tex = r.image->texture();
     if (!tex) return;
     SDL_Color c = sdlColor(t.color);
@@ -353,9 +414,7 @@
     for (int i = 0; i < 4; ++i) sv[i] = {{v[i].position.x, v[i].position.y}, c, {v[i].uv.x, v[i].uv.y}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;
-    if (direct_) clearNow();
     SDL_RenderGeometry(renderer_, tex, sv, 4, idx, 6);
-    queued_ = true;
 }
 
 void SdlPainter::pushClip(Rect r) {
